Sharpen the end-to-end tests for reports opened against the service. The refused-account case claims that the reading pane shows the refusal, yet it checks only an address seen once and the logged status, so a pane that then falls back to a local page would still pass. It should confirm that the refusal finishes loading and stays in the pane. The refused-account and stopped-service report cases also start from the recent tree alone. The same two outcomes should be covered for a report opened from the archive tree, because users open reports from both.

The refused-account case ends with two checks after the report has been opened: the last logged report request has status 403, and the error window has not been opened. The comment above it promises more, namely that the reading pane shows the service's refusal. Nothing in the body looks at what the pane holds once the load is over.

The gap comes from `reportShown()`. It waits until `browser->LocationURL()` contains "/reports/" and returns as soon as that is true. An address can appear before the page behind it has finished loading, and the program can navigate again when the load completes. The check is therefore a glimpse of the address at one moment, which suits a helper that says a report was opened but is too weak to say that a refusal is on display.

Take a wrong password and a program that wrongly treats a 403 like an unreachable service. The address becomes one under "/reports/", the log records 403, and the pane then moves to "/local/offline.html". The present lines can pass here, since the address matched once, the status is 403 and `errorWindow.opened` is 0. With the new checks the pane ends up with local markup, the wait for a service page runs out after 30000 ms, and the case fails as it should.

To know that a load has completed, I use `browser->markup()`. The browser interface documents it as the text read when a navigation completed, and empty before the first one has. The fixture writes the same body, "Start page", into both the online and the offline local page. Markup that is neither empty nor contains "Start page" therefore belongs to a page that came through the engine, and its load is over. `servicePageLoaded()` waits for exactly that, with the same 30000 ms limit as the other waits.

I considered installing a navigate-complete handler from the test instead. The browser takes one handler through a setter, and the main window probably relies on it for its own fallback. Replacing it would disable the very behaviour that these cases exercise. Polling the markup through `pump.waitUntil` leaves the program's wiring alone and matches how the file already waits.

A completed load is not yet proof of a refusal, because the engine substitutes an error page of its own when a service cannot be reached at all. That page is documented to contain "Cannot find server", so `expectRefusalShown()` requires that text to be absent. It then reads the address again, now after completion, and requires "/reports/" in it. I do not compare the wording of the refusal, since that belongs to the service and would tie this case to a text it has no reason to fix.

The 403 check and the error window check stay as they are, only moved into `expectRefusalShown()`. Both still run for the recent report. They now come after the wait for the completed page, so the log is read once the answer has certainly arrived. With the wrong password the expected status is 403 under the present lines and under the new ones.

The second gap is the tree. The refused case opens its page through `openFirstRecentReport()`, and the stopped-service case is also driven from the recent tree. The main window announces clicks on the two trees through separate signals, so the archive has a path of its own at least as far as the session. A slip on that path would leave both recent cases green. An archive report opened with the right password is covered, but that tells nothing about failures.

Archive nodes need a stricter wait than recent ones, because a report there sits under a day, a month and a year. The existing archive case already spells this out by requiring `report->parent()->parent()->parent()` to exist. I move that wait into `waitForArchiveReport()`, which returns the node, or null when the limit runs out. The archive case asserts that the result is not null and goes on to read the year from the same ancestor. `openFirstArchiveReport()` adds the click and the wait for the address. This keeps the three-ancestor condition in one place, where copying it into each new case would repeat it.

The refused archive case is then short: start with the unknown password, open the first archive report, and expect the same refusal. Both trees lead to addresses under "/reports/", and the existing archive case already asserts a 200 there for the good password. The service probably applies the same access check to both, so 403 is the consistent expectation for the bad one.

The stopped-service archive case needs more care over its starting point. Which local page the program shows first depends on the machine's connection, so on an offline machine the pane may already be at "/local/offline.html". A test that merely stopped the service and clicked an archive report could then pass without the click doing anything. I open a recent report first, which puts the pane on an address under "/reports/", so the offline address has to be a later move.

The order of the remaining steps matters too. The archive report has to be listed before `m_service->stop()`, because the catalogue comes from the service and may not have arrived when the recent report opens. Only the click happens afterwards. I also choose a recent report for the first page, not the archive report itself, so that the click after the stop probably asks for a page the engine has not loaded before. Otherwise a cached copy could hide the missing service.

The offline expectation is the same for both trees, so `expectOfflinePage()` holds the wait for an address ending in "/local/offline.html" together with the error window check. The recent case keeps both checks through that helper, and its preceding click is untouched. What the tests pin down after this is that a refusal completes and remains in the pane, that an unreachable service leads to the local page, and that neither outcome opens the error window, whichever tree the report was clicked in. The program itself needs no change for any of it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reports opened from the trees in the cases the recent-page test leaves out: a report of the
-// archive, an account the service refuses, and a service that has stopped.
+// archive, and, for a report of either tree, an account the service refuses and a service that
+// has stopped.
 class ReportsAgainstService : public MainWindowAgainstService
 {
 protected:
@@ -36,6 +37,31 @@
         if (!pump.waitUntil([&] { return firstReport(recent) != nullptr; }, 30000))
             return false;
         clickOn(recent, firstReport(recent));
+        return reportShown();
+    }
+
+    // The first report of the archive once the tree lists it under its year, month and day; null
+    // when none comes in time.
+    QTreeWidgetItem *waitForArchiveReport()
+    {
+        QTreeWidget &archive = tree("TViewArchive");
+        QTreeWidgetItem *report = nullptr;
+        const bool listed = pump.waitUntil(
+            [&] {
+                report = firstReport(archive);
+                return report && report->parent()->parent() && report->parent()->parent()->parent();
+            },
+            30000);
+        return listed ? report : nullptr;
+    }
+
+    // Clicks the first report of the archive once it is listed; true once its page is shown.
+    bool openFirstArchiveReport()
+    {
+        QTreeWidgetItem *report = waitForArchiveReport();
+        if (!report)
+            return false;
+        clickOn(tree("TViewArchive"), report);
         return reportShown();
     }
 
@@ -58,6 +84,38 @@
         return {};
     }
 
+    // Both local pages read "Start page": any other markup is that of a page from elsewhere whose
+    // load has completed.
+    bool servicePageLoaded()
+    {
+        return pump.waitUntil(
+            [&] {
+                const QString markup = browser->markup();
+                return !markup.isEmpty() && !markup.contains(QStringLiteral("Start page"));
+            },
+            30000);
+    }
+
+    // The service refused the report, and its refusal stays in the reading pane.
+    void expectRefusalShown()
+    {
+        EXPECT_TRUE(servicePageLoaded()) << qPrintable(browser->LocationURL());
+        EXPECT_FALSE(browser->markup().contains(QStringLiteral("Cannot find server")));
+        EXPECT_TRUE(browser->LocationURL().contains(QStringLiteral("/reports/")))
+            << qPrintable(browser->LocationURL());
+        EXPECT_EQ(lastReportRequest().value(QStringLiteral("status")).toInt(), 403);
+        EXPECT_EQ(errorWindow.opened, 0) << qPrintable(state.lastError.LastErrorRoutine);
+    }
+
+    void expectOfflinePage()
+    {
+        EXPECT_TRUE(pump.waitUntil(
+            [&] { return browser->LocationURL().endsWith(QStringLiteral("/local/offline.html")); },
+            30000))
+            << qPrintable(browser->LocationURL());
+        EXPECT_EQ(errorWindow.opened, 0) << qPrintable(state.lastError.LastErrorRoutine);
+    }
+
     ReadingPaneBrowser *browser = nullptr;
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -66,13 +124,8 @@
 {
     start(QStringLiteral("orvane-demo"));
     QTreeWidget &archive = tree("TViewArchive");
-    QTreeWidgetItem *report = nullptr;
-    ASSERT_TRUE(pump.waitUntil(
-        [&] {
-            report = firstReport(archive);
-            return report && report->parent()->parent() && report->parent()->parent()->parent();
-        },
-        30000));
+    QTreeWidgetItem *report = waitForArchiveReport();
+    ASSERT_NE(report, nullptr);
     const QString year = report->parent()->parent()->parent()->text(0);
 
     clickOn(archive, report);
@@ -93,8 +146,14 @@
 {
     start(QStringLiteral("not-the-password"));
     ASSERT_TRUE(openFirstRecentReport()) << qPrintable(browser->LocationURL());
-    EXPECT_EQ(lastReportRequest().value(QStringLiteral("status")).toInt(), 403);
-    EXPECT_EQ(errorWindow.opened, 0) << qPrintable(state.lastError.LastErrorRoutine);
+    expectRefusalShown();
+}
+
+TEST_F(ReportsAgainstService, AnArchiveReportIsRefusedToSuchAnAccountToo)
+{
+    start(QStringLiteral("not-the-password"));
+    ASSERT_TRUE(openFirstArchiveReport()) << qPrintable(browser->LocationURL());
+    expectRefusalShown();
 }
 
 // With the service gone the reading pane falls back to the local offline page.
@@ -106,11 +165,21 @@
 
     QTreeWidget &recent = tree("TViewRecent");
     clickOn(recent, firstReport(recent));
-    EXPECT_TRUE(pump.waitUntil(
-        [&] { return browser->LocationURL().endsWith(QStringLiteral("/local/offline.html")); },
-        30000))
-        << qPrintable(browser->LocationURL());
-    EXPECT_EQ(errorWindow.opened, 0) << qPrintable(state.lastError.LastErrorRoutine);
+    expectOfflinePage();
+}
+
+// The same for a report of the archive. A recent report is opened first: the start page may be
+// the offline page itself, which would pass for the fallback.
+TEST_F(ReportsAgainstService, AStoppedServiceLeadsFromTheArchiveToTheOfflinePage)
+{
+    start(QStringLiteral("orvane-demo"));
+    ASSERT_TRUE(openFirstRecentReport()) << qPrintable(browser->LocationURL());
+    QTreeWidgetItem *report = waitForArchiveReport();
+    ASSERT_NE(report, nullptr);
+    m_service->stop();
+
+    clickOn(tree("TViewArchive"), report);
+    expectOfflinePage();
 }
 
 // "Search For New Reports" with the service gone says it could not be reached, without an alert,
